The topography notes of a line header are misread in several cases. A datum written on the velocity line is lost when the elevation line follows it. A velocity in centimetres is taken as metres, and one in feet is taken in the position unit. When no elevation was read, the -1 that marks this is still shifted. The header should give the same datum and elevation range whichever line comes first, keep the velocity in the length unit its note names, or the position unit if it names none, and leave a datum or elevation without a number as not read. Otherwise sections are drawn at wrong depths.

The scan in CHDFile::Load handles two notes about topography: the line with "TRACES TOPO SHIFTED. VELOCITY = ", which may carry a datum, and the line with "ELEVATION DATA ENTERED", which carries a maximum and a minimum. Both branches write directly into the header while the lines go by, and a block after the loop turns the result into an elevation range. The weakness is that both branches write the same field, h.datum, so the later line decides its value.

The comment above the later block says that the velocity and elevation lines may come in either order, but the code only half honours that. The elevation branch ends with h.datum = h.elevationRange.x without any condition, while datumOnTopoLine stays true if the velocity line came first. The block then believes it has the datum from the velocity line and in fact uses the maximum elevation.

Take 500 points, a window of 100 ns and time zero at point 50, with positions in metres. The velocity line says 0.1 M/NS with DATUM = 25, and the next line gives MAX = 20 and MIN = 12. The part above time zero is 0.5 and the part below is 4.5. Today the datum ends as 20 and the range runs from 20.5 down to 15.5. With the two lines swapped, the datum is 25 and the range runs from 25.5 down to 20.5. The second answer is right, because the datum was stated explicitly.

The second problem is the velocity's unit. The code looks for the letter M among the five characters before DATUM, or among the last five of the line, and takes metres if it finds one. "10 CM/NS " ends in "M/NS ", so it is read as ten metres per nanosecond, and the depth below time zero in the example becomes 450 instead of 4.5. "FT/NS" contains no M and keeps the position unit, which is only right when the positions are also in feet.

With positions in metres and a velocity of 0.33 FT/NS, the present code computes a depth of 14.85 below time zero, since it treats 0.33 as metres per nanosecond. Converted properly, the velocity is 0.100584 metres per nanosecond and the depth is about 4.53. The five-character window also misses longer spellings: in "METERS/NS " the window holds only "S/NS ", so a metre velocity on a line surveyed in feet is taken as feet.

The third problem is the use of -1 as both a marker and a number. The scan starts with both ends of the range at -1, meaning that nothing was read. If the file has a velocity line without a datum and no elevation line, the block still widens those markers, and the example gives -0.5 and -5.5. A caller that compares with -1, as the header's description of the range invites, would take them for real elevations.

The first fault comes from interpreting a note before the whole file has been seen. I could patch each branch, for instance by making the elevation branch skip h.datum when datumOnTopoLine is set, but the marker problem would then need two more flags beside that one. I prefer to gather what the notes say in a small TopographyNotes value during the scan, and to derive the header fields once afterwards in one function.

In that value the datum, the maximum and the minimum are std::optional<double>, so "not read" is no longer a number that arithmetic can touch, and an elevation of exactly -1 can be told from a missing one. The -1 appears only when DeriveTopography fills the header. The code base already relies on C++20 constraints in its units headers, so std::optional needs nothing beyond its include.

The derivation then reads as a rule. The datum is the velocity line's if it has one, else the maximum elevation, else -1. If the traces were shifted and there is a datum on the velocity line, the range is worked out from it. If they were shifted without one, each end that was actually read is widened, and an end that was not read stays at -1. The formulas keep their form, and sampleInterval holds the same quotient of window and points that the block computes as T / N.

For the unit, VelocityLengthUnit takes the word before the slash, or the last word if there is no slash. It asks CMeasure::StringToUnit in strict mode first, which accepts exact symbols in any case, so M, CM and FT all resolve. I avoid the lenient mode here because it searches for substrings, and an ordinary word in a free-text note could contain one. Names written out, such as METERS or FEET, are matched by their beginning from a short table instead.

The velocity text has to stop before DATUM, because that word ends in M and would otherwise be the last word of a note that has no slash. Punctuation after the unit is passed over, but a digit is not, so "0.1 DATUM = 25" names no unit and falls back to the position unit as it does today. If a file holds two velocity lines, each brings its own unit, rather than the second number inheriting metres from the first line.

A label without a number needs a decision as well. "MAX =" with nothing behind it reads as 0 today, and so does "DATUM = " at the end of a line, which then places the section at elevation 0. NumberFrom uses the count of characters that ToDouble reports, and gives no value when that count is 0. It also accepts std::string::npos as its start, since the search for "=" then finds nothing, so the callers need no separate check for a missing label.

Callers will notice that topographyVelocity can now carry centimetres, feet or another length unit where it used to carry metres or the position unit. Its description says that the value is a length per nanosecond in its own unit, so code that converts it is unaffected. Code that assumes metres without looking at the unit would still have to be checked, but it is probably already wrong for lines surveyed in feet.

A test should load the same two notes in both orders and expect a datum of 25 and a range of 25.5 to 20.5 each time. It should also pin 10 CM/NS and 0.33 FT/NS on a line in metres, METERS/NS on a line in feet, a velocity without any unit, a velocity line with neither datum nor elevations that leaves -1 at both ends, and a lone maximum whose minimum stays at -1. The case of 20 and 12 without a datum, which gives 20.5 and 7.5, should hold as before.

@@ -4,7 +4,9 @@
  * remaining lines for processing notes, and last derives the elevation range and the axis. Values
  * go straight into header_ as they are read, so loaded_ alone decides whether GetHeader hands them
  * out. The position unit has to be settled before the calibration, the elevation range and the
- * axis, which build on it.
+ * axis, which build on it. The topography notes are the one exception to the direct way into
+ * header_: the scan only gathers them, and DeriveTopography puts them together afterwards, as the
+ * velocity and elevation lines may come in either order.
  */
 #include "apps/viewer_common/linefiles/hd_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "utils/core/chelper.h"
@@ -45,6 +48,15 @@
     return p == std::string::npos ? std::string() : line.substr(p + 1);
 }
 
+/// The number after the first "=" at or after from; none when there is no "=" or no number behind it.
+/// A from of npos, the result of a failed search for a label, gives none as well.
+std::optional<double> NumberFrom(const std::string& line, std::size_t from) {
+    std::size_t used = 0;
+    const double value = ToDouble(AfterEqualsFrom(line, from), &used);
+    if (used == 0) return std::nullopt;
+    return value;
+}
+
 bool Has(const std::string& line, const char* key) {
     return line.find(key) != std::string::npos;
 }
@@ -61,6 +73,36 @@
     while (b < e && (Blank(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (Blank(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+/// The length unit in an upper-case velocity such as "0.1 M/NS" or "0.33 FEET/NS": the word before the
+/// slash, or the last word when there is no slash. NONE when that word names no length.
+Orlo::Enum<UNIT_TYPE> VelocityLengthUnit(const std::string& text) {
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t e = text.find('/');
+    if (e == std::string::npos) e = text.size();
+    // Blanks and punctuation after the word are passed over. A digit is not: "0.1 /NS" names no unit.
+    while (e > 0 && !letter(text[e - 1]) && !digit(text[e - 1])) --e;
+    std::size_t b = e;
+    while (b > 0 && letter(text[b - 1])) --b;
+    const std::string word = text.substr(b, e - b);
+
+    const Orlo::Enum<UNIT_TYPE> symbol = CMeasure::StringToUnit(word, true);
+    if (CMeasure::IsDistanceUnit(symbol)) return symbol;
+    // Names written out are told by their beginning, so the singular and the plural both match.
+    struct SName {
+        const char* start;
+        UNIT_TYPE::type unit;
+    };
+    static constexpr SName kNames[] = {
+        {"METER", UNIT_TYPE::METER},         {"METRE", UNIT_TYPE::METER}, {"CENTIMET", UNIT_TYPE::CENTIMETER},
+        {"MILLIMET", UNIT_TYPE::MILLIMETER}, {"FEET", UNIT_TYPE::FOOT},   {"FOOT", UNIT_TYPE::FOOT},
+        {"INCH", UNIT_TYPE::INCH},
+    };
+    for (const SName& name : kNames)
+        if (word.rfind(name.start, 0) == 0) return name.unit;
+    return UNIT_TYPE::NONE;
 }
 
 /// Reads every line of the file, line ends removed (LF or CR LF; a stray CR at the end goes too). 0, or
@@ -116,6 +158,66 @@
     return 0;
 }
 
+/// What the topography notes of one header say, before it is put together.
+struct TopographyNotes {
+    bool shifted = false;  ///< a velocity line was found
+    double velocity = 0;   ///< length per ns, as written
+    Orlo::Enum<UNIT_TYPE> velocityUnit = UNIT_TYPE::NONE;  ///< NONE when the line names no length unit
+    std::optional<double> datum;                           ///< the velocity line's own datum
+    std::optional<double> maximum;
+    std::optional<double> minimum;
+};
+
+/// Takes in an upper-case line "TRACES TOPO SHIFTED. VELOCITY = 0.1 M/NS DATUM = 25"; the datum may be
+/// missing.
+void ReadShiftNote(const std::string& u, TopographyNotes& notes) {
+    const std::string velocity = AfterEquals(u);
+    notes.shifted = true;
+    notes.velocity = ToDouble(velocity);
+    // Cut before DATUM, which would pass for the last word of a velocity without a slash.
+    notes.velocityUnit = VelocityLengthUnit(velocity.substr(0, velocity.find("DATUM")));
+    // Read from the "=" after DATUM, as the line's first one belongs to the velocity.
+    if (const auto datum = NumberFrom(u, u.find("DATUM = "))) notes.datum = datum;
+}
+
+/// Takes in an upper-case line "ELEVATION DATA ENTERED" with its MAX and MIN; either may be missing.
+void ReadElevationNote(const std::string& u, TopographyNotes& notes) {
+    if (const auto maximum = NumberFrom(u, u.find("MAX"))) notes.maximum = maximum;
+    if (const auto minimum = NumberFrom(u, u.find("MIN"))) notes.minimum = minimum;
+}
+
+/// Sets the velocity, the datum and the elevation range of h from the notes. The step's unit, the time
+/// window and the sample counts must be in h already.
+void DeriveTopography(const TopographyNotes& notes, SHDHeader& h) {
+    constexpr double kNotRead = -1.0;
+    const Orlo::Enum<UNIT_TYPE> unit = h.stepSize.units;
+    h.topographyShifted = notes.shifted;
+    h.topographyVelocity.value = notes.velocity;
+    h.topographyVelocity.units = CMeasure::IsDistanceUnit(notes.velocityUnit) ? notes.velocityUnit : unit;
+    // A datum stated with the velocity goes before the highest elevation, whichever line came first.
+    h.datum = notes.datum ? *notes.datum : notes.maximum.value_or(kNotRead);
+    h.elevationRange.x = notes.maximum.value_or(kNotRead);
+    h.elevationRange.y = notes.minimum.value_or(kNotRead);
+    h.elevationRange.units = unit;
+    if (!notes.shifted) return;
+
+    // The factor 0.5 turns two-way time into depth. With 500 points, a window of 100, time zero 50
+    // and v = 0.1, the part above time zero is 0.5 and the part below 4.5; a datum of 20 then gives
+    // a range of 20.5 down to 15.5.
+    const double v = CMeasure::ConvertTo(h.topographyVelocity.value, h.topographyVelocity.units, unit);
+    const double above = h.timeZeroPoint * h.sampleInterval * v * 0.5;
+    const double below = (h.pointsPerTrace - h.timeZeroPoint) * h.sampleInterval * v * 0.5;
+    if (notes.datum) {
+        h.elevationRange.x = *notes.datum + above;
+        h.elevationRange.y = *notes.datum - below;
+        return;
+    }
+    // Without a datum the elevations read are widened instead: 20 and 12 become 20.5 and 7.5 with
+    // the same numbers. An end that was not read keeps its mark.
+    if (notes.maximum) h.elevationRange.x += above;
+    if (notes.minimum) h.elevationRange.y -= below;
+}
+
 }  // namespace
 
 int CHDFile::Load(const std::string& path) {
@@ -179,8 +281,8 @@
     // becomes 3.
     if (!CMeasure::IsDistanceUnit(unit)) unit = Orlo::Enum<UNIT_TYPE>(unit.Value() >> 16);
     if (unit.Value() == 0 || !CMeasure::IsDistanceUnit(unit)) return -2;
-    // The file names one unit for its positions, and the other lengths start out with it; the scan
-    // below may still change the velocity's to metres.
+    // The file names one unit for its positions, and the other lengths start out with it; a velocity
+    // note that names a length unit of its own still changes the velocity's.
     h.startPosition.units = h.finalPosition.units = h.stepSize.units = unit;
     h.antennaSeparation.units = h.topographyVelocity.units = h.elevationRange.units = unit;
 
@@ -200,14 +302,11 @@
     // What the scan may set is put back first, so that a note absent from this file does not
     // survive from an earlier load.
     h.positionMode = 0;
-    h.dewowApplied = h.cmpVelocityAnalysis = h.gainApplied = h.topographyShifted = false;
+    h.dewowApplied = h.cmpVelocityAnalysis = h.gainApplied = false;
     h.firstTraceNumber = 1;
-    h.datum = -1.0;
-    h.topographyVelocity.value = 0;
-    h.elevationRange.x = h.elevationRange.y = -1.0;
     h.utmZone.clear();
 
-    bool datumOnTopoLine = false;
+    TopographyNotes topography;
     for (std::size_t i = L + 13; i < lines.size(); ++i) {
         const std::string u = Upper(lines[i]);
         // The branches are tried in order and a line serves one at most: a line containing GAIN
@@ -235,53 +334,16 @@
         } else if (Has(u, "SIGNAL SATURATION CORRECTION APPLIED") || Has(u, "= DEWOW(")) {
             h.dewowApplied = true;
         } else if (Has(u, "TRACES TOPO SHIFTED. VELOCITY = ")) {
-            h.topographyShifted = true;
-            h.topographyVelocity.value = ToDouble(AfterEquals(u));
-            const std::size_t d = u.find("DATUM = ");
-            if (d != std::string::npos) {
-                datumOnTopoLine = true;
-                // Read from the "=" after DATUM, as the line's first one belongs to the velocity.
-                h.datum = ToDouble(AfterEqualsFrom(u, d));
-                // The velocity's unit stands just before DATUM. In "0.1 M/NS DATUM = 25" the five
-                // characters are "M/NS ", and the M means metres; "FT/NS" has none and keeps the
-                // position unit.
-                const std::size_t from = d >= 5 ? d - 5 : 0;
-                if (u.substr(from, d - from).find('M') != std::string::npos)
-                    h.topographyVelocity.units = UNIT_TYPE::METER;
-            } else if (u.substr(u.size() >= 5 ? u.size() - 5 : 0).find('M') != std::string::npos) {
-                h.topographyVelocity.units = UNIT_TYPE::METER;
-            }
+            ReadShiftNote(u, topography);
         } else if (Has(u, "ELEVATION DATA ENTERED")) {
-            const std::size_t mx = u.find("MAX"), mn = u.find("MIN");
-            if (mx != std::string::npos) h.elevationRange.x = ToDouble(AfterEqualsFrom(u, mx));
-            if (mn != std::string::npos) h.elevationRange.y = ToDouble(AfterEqualsFrom(u, mn));
-            h.datum = h.elevationRange.x;
+            ReadElevationNote(u, topography);
         } else if (Has(u, "FIRST TRACE NUMBER")) {
             h.firstTraceNumber = ToInt32(AfterEquals(u));
         }
     }
 
     // Done after the scan because the velocity and elevation lines may come in either order.
-    if (h.topographyShifted) {
-        const double v =
-            CMeasure::ConvertTo(h.topographyVelocity.value, h.topographyVelocity.units, h.stepSize.units);
-        const double N = h.pointsPerTrace, T = h.timeWindow;
-        // T / N is the time per sample, and the factor 0.5 below turns two-way time into depth.
-        // With N = 500, T = 100, time zero 50 and v = 0.1, t0 is 10 ns, the part above it 0.5 and
-        // below 4.5; a datum of 20 then gives a range of 20.5 down to 15.5.
-        const double t0 = h.timeZeroPoint * (T / N);
-        const double below = (N - h.timeZeroPoint) * (T / N) * v * 0.5;
-        if (datumOnTopoLine) {
-            h.elevationRange.y = h.datum - below;
-            h.elevationRange.x = h.datum + t0 * v * 0.5;
-        } else {
-            // Without a datum on the velocity line, the elevations read are widened instead: 20
-            // and 12 become 20.5 and 7.5 with the same numbers.
-            h.elevationRange.y -= below;
-            h.elevationRange.x += t0 * v * 0.5;
-        }
-        h.elevationRange.units = h.stepSize.units;
-    }
+    DeriveTopography(topography, h);
 
     loaded_ = true;
     h.axisStart = h.startPosition;
